The oscdump test checks OSC 1.0 delivery for cues whose slots all go to one port. It therefore cannot tell whether the OSC 1.0 bit belongs to a single port table entry or switches the whole show. Please cover a cue that sends the same commands through two entries. When one entry has its bit, oscdump should receive well-formed messages there, while the other entry still sends its exact bytes. When both have it, both should send OSC 1.0. This matters because a show can mix receivers, and a bit applied to the wrong entry would garble a cue unnoticed.

The present test fires a cue at a real receiver and later sends the same cue as plain bytes. The loop that fills the cue gives each slot the same `port`, and the cue with the Windows-1252 texts uses that `port` as well. The two forms are therefore compared one after the other on a single port, and no cue ever has to produce both at once.

That leaves a gap in what the test can prove. `show_extensions.h` describes the setting as one bit per entry, where bit k decides for port table entry k. Suppose the sending code asked only whether any bit is set, instead of looking at the bit of the entry it sends through. With a single destination, that mistake gives the same results as the correct behaviour, so the checks here would pass. A show with one OSC 1.0 receiver and one receiver that expects raw text would then send the wrong form to one of them.

I want a second test in which one cue sends through two entries. Entry 0 leads to a plain `UdpReceiver`, which hands over the datagram as it arrived, and entry 1 leads to oscdump. The two ports get the same three commands in alternating slots. Because the command is identical on both sides, any difference in the output can only come from the entry. The alternation also means that the form has to change from one slot to the next within a single `FireCue`.

The first pass sets the mask to 0x02, so only entry 1 has its bit. I choose entry 1 rather than entry 0 because a mask of 0x01 would put the bit on the first entry, and code that always looked at the lowest bit would then look half right. With 0x02, oscdump must print typed messages and the plain receiver must get the command text with its terminating zero.

The second pass sets the mask to 0x03 and fires the same cue again. Now the plain receiver must get OSC 1.0 bytes, while oscdump must print the same three lines as before. I prefer this to moving the bit from entry 1 to entry 0, because then oscdump would be handed raw text. What it prints for a malformed datagram is its own affair, and a test here should not depend on that wording. The mask changes while the sockets are open, which is allowed because `OscOutput` reads the port table from the header at every send.

The command `/fader 0.75` shows the difference in values. In the first pass the plain receiver expects its 11 characters plus a zero byte, so 12 bytes, and oscdump prints `/fader f 0.750000`. In the second pass the plain receiver expects the padded address in 8 bytes, the type tag `,f` in 4 bytes and the word 0x3F400000 in 4 bytes, which makes 16 bytes. Under the present test this command only ever goes to one port in a given firing, so the two results never stand side by side.

The other two commands cover the remaining argument types. `/mix 3 -2` is 10 bytes as plain text including the zero, and 20 bytes as a message with two integers, where -2 becomes 0xFFFFFFFE. `/text "two words"` is 18 bytes as plain text, and its OSC form keeps the quoted words together as one padded string without the quotes. I leave out a command without arguments, because I would have to assume whether a bare `,` follows the address, and oscdump's output would not settle that.

I build the expected OSC 1.0 bytes with `Str` and `Be` from `osc_bytes.h`, which spell out padded strings and big-endian words. Getting the expected bytes from the program's own encoder would only compare the encoder with itself. The oscdump lines remain the independent check that a foreign receiver accepts the messages, and the byte comparison adds that an entry sends exactly that form when its bit is switched on.

The new test needs enabled local slots for two different ports, and the existing code already builds such slots in two places with an `OscSlot` initializer followed by a string copy. A third and fourth copy of that would be noise, so I put it into a small helper, `LocalSlot`, and let the existing cues use it too. The helper copies at most one byte less than the size of `command` into a zeroed slot, so the text always stays terminated. The commands in these cues are shorter than that limit, so they arrive in the record unchanged. The disabled `/never` slot still has its port and command, and its `enabled` field is set to 0 afterwards.

Both passes must also show that nothing extra arrives. After the three expected lines, `Rest(200)` has to be empty, which catches a plain datagram that reached oscdump by mistake. After the three datagrams, the plain receiver has to be empty, which catches a message sent twice or to the wrong port. A `SCOPED_TRACE` names the pass, because a failing command would otherwise not say which mask was in force.

The existing checks keep their expectations, and the comment at the top of the file has to mention the case with two entries. The new test needs oscdump just as the first one does, so it uses `KALVERO_REQUIRE` with the same reason: it is skipped on a machine without the program and fails in continuous integration.

@@ -1,6 +1,7 @@
 // A fired cue against a real OSC receiver (liblo's oscdump) on loopback: an entry with
 // its OSC 1.0 bit delivers well-formed messages with the right types and values, and
-// without the bit the same cue still sends its exact bytes.
+// without the bit the same cue still sends its exact bytes. A cue that sends through
+// two entries gives each of them the form that its own bit chooses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "osc_bytes.h"
 #include "oscdump_fixture.h"
 #include "output/cue_firing.h"
 #include "output/midi_output.h"
@@ -21,6 +23,13 @@
 namespace {
 
 using test::UdpReceiver;
+
+// An enabled slot that sends command to port on the local host.
+OscSlot LocalSlot(std::uint16_t port, const char* command) {
+    OscSlot slot{1, port, OSC_PORT_LOCALHOST, {}};
+    std::strncpy(slot.command, command, sizeof slot.command - 1);
+    return slot;
+}
 
 TEST(Osc10Receiver, FiredCueReachesOscdumpAndWithoutTheBitKeepsItsBytes) {
     auto oscdump = std::make_unique<test::OscDump>();
@@ -52,8 +61,8 @@
     cue.number = 1;
     std::vector<std::string> expected;
     for (int i = 0; i < kOscSlotCount; ++i) {
-        cue.osc[i] = OscSlot{slots[i].enabled ? 1u : 0u, port, OSC_PORT_LOCALHOST, {}};
-        std::strncpy(cue.osc[i].command, slots[i].command, sizeof cue.osc[i].command);
+        cue.osc[i] = LocalSlot(port, slots[i].command);
+        cue.osc[i].enabled = slots[i].enabled ? 1u : 0u;
         if (slots[i].enabled) expected.push_back(slots[i].received);
     }
     CueTable table;
@@ -72,8 +81,7 @@
     // arguments and a value below float32's range arrives as a zero float.
     CueRecord texts{};
     texts.number = 2;
-    texts.osc[0] = OscSlot{1, port, OSC_PORT_LOCALHOST, {}};
-    std::strcpy(texts.osc[0].command, "/caf\xE9\t\"\x80 \xE0 la\"\t1e-50\t\xFF");
+    texts.osc[0] = LocalSlot(port, "/caf\xE9\t\"\x80 \xE0 la\"\t1e-50\t\xFF");
     ASSERT_EQ(table.Insert(texts), 1);
     FireCue(table, 1, midi, osc);
     EXPECT_EQ(oscdump->Lines(1), std::vector<std::string>{
@@ -97,5 +105,61 @@
     EXPECT_TRUE(osc.ClosePorts());
 }
 
+// The same commands through two entries of the port table, in alternating slots.
+TEST(Osc10Receiver, OneCueSendsEachEntryInTheFormItsBitChooses) {
+    test::OscDump oscdump;
+    KALVERO_REQUIRE(oscdump.ready(), "cannot start oscdump (Debian package liblo-tools)");
+    UdpReceiver rawRx("127.0.0.1");
+    ASSERT_TRUE(rawRx.ok());
+
+    ShowHeader header;
+    SetShowHeaderDefaults(header);
+    header.oscPorts[0] = rawRx.port();
+    header.oscPortFlags[0] = OSC_PORT_LOCALHOST;
+    header.oscPorts[1] = oscdump.port();
+    header.oscPortFlags[1] = OSC_PORT_LOCALHOST;
+
+    const struct {
+        const char* command;
+        const char* received;  // as oscdump prints it
+        std::string osc10;     // the bytes of the OSC 1.0 message
+    } cases[] = {
+        {"/fader 0.75", "/fader f 0.750000", test::Str("/fader") + test::Str(",f") + test::Be(0x3F400000u)},
+        {"/mix 3 -2", "/mix ii 3 -2",
+         test::Str("/mix") + test::Str(",ii") + test::Be(3) + test::Be(0xFFFFFFFEu)},
+        {"/text \"two words\"", "/text s \"two words\"",
+         test::Str("/text") + test::Str(",s") + test::Str("two words")},
+    };
+    CueRecord cue{};
+    cue.number = 1;
+    std::vector<std::string> expected;
+    int slot = 0;
+    for (const auto& c : cases) {
+        cue.osc[slot++] = LocalSlot(rawRx.port(), c.command);
+        cue.osc[slot++] = LocalSlot(oscdump.port(), c.command);
+        expected.push_back(c.received);
+    }
+    CueTable table;
+    ASSERT_TRUE(table.Allocate());
+    ASSERT_EQ(table.Insert(cue), 0);
+
+    MidiOutput midi(nullptr);
+    OscOutput osc(header);
+    ASSERT_TRUE(osc.OpenPorts("127.0.0.1", "255.0.0.0"));
+    for (const bool bothBits : {false, true}) {
+        SCOPED_TRACE(bothBits ? "both entries have their bit" : "only entry 1 has its bit");
+        ASSERT_TRUE(SetOsc10Ports(header, bothBits ? 0x03 : 0x02));
+        FireCue(table, 0, midi, osc);
+        EXPECT_EQ(oscdump.Lines(expected.size()), expected);
+        EXPECT_EQ(oscdump.Rest(200), std::vector<std::string>{});
+        for (const auto& c : cases) {
+            const std::string plain = std::string(c.command) + '\0';
+            EXPECT_EQ(rawRx.ReceiveBytes(), bothBits ? c.osc10 : plain) << c.command;
+        }
+        EXPECT_TRUE(rawRx.Empty());
+    }
+    EXPECT_TRUE(osc.ClosePorts());
+}
+
 }  // namespace
 }  // namespace kalvero
